The drag-everything session lets go of the button above y 37 only at y 30, where steps are still taken. Nothing there pins a release higher up, where the pointer moves no token, and the gains are not heard right after a release that keeps the drag going. Cover both, so that a drag which wrongly ends or changes a gain above the board fails the test. The existing checks must stay as they are.

The session moves to (80, 30), gets two gain lines, and then releases. It expects only `released()`, because a release above y 37 leaves the drag going. The pointer then goes to (90, 25), where both tokens still step, and on to (90, 10), where no step is taken. So the release is checked where the drag still does something, while the strip where it does nothing is crossed with the button already up. The two conditions never meet in one event.

That combination is where a mistake would slip through. A program that treats a release at y 10 as the end of the drag would pass these lines, since their release happens at y 30. There is also no `hear` step directly after that release. The following move to (90, 25) sets token 0's gain again, so a wrong gain on pad 0 between the two events would go unheard unless it also wrote a line.

I want a second scenario with its own press, not a longer version of the first one. Once the button is up, another release needs another press, and a press on pad 0 writes the pointer's gain. Squeezing that into the existing drag would change what its later steps and final gains mean. The new scenario needs the same two tokens and the same mode, so the four opening clicks move into a small helper, `pairInAllMode`, which both tests use. The first test still plays the same clicks in the same order. The cost is one more start of the servers and the program, which I accept for a scenario that fails on its own terms.

The expected values follow from the offsets (12, 12) and (-222, -106). After a press at (67, 73), a move to (80, 73) puts the corners at (68, 61) and (302, 179). Moving to (80, 10) writes only the two pointer lines, and the release there writes only `released()`. A further move to (120, 5) also writes only its pointer lines, and the probe should still hear the gains of the last step. On return to (95, 25), token 0 would land at y 13 and is held at y 14, so its line is for (83, 14). The other corner lands at (317, 131), which is on pad 2. If the release had ended the drag, those two gain lines would be missing and the test would stop there.

The drag also has to be ended properly. At (95, 40) the corners are (83, 28) and (317, 146), the second one back on pad 10. A press there writes the gain of the pointer itself, and the release, now below y 37, adds `endDrag()`. One more move then has to write no gain line. The last `hear` expects pad 2 to keep the gain from (317, 131), just as the first session's final gains keep pad 2 at its last value.

In the existing drag I add one pause after the release at y 30, expecting the gains for (68, 18) and (302, 136). I infer that the release touches no gain, because it writes nothing beyond its own line. Listening should not disturb the drag, since it sends no event to the window.

@@ -6,11 +6,15 @@
 
 class AllDragSession : public SessionTest {};
 
+// Tokens on pads 0 and 10, then all mode from its button.
+Steps pairInAllMode() {
+  return clickOnBoard(67, 73, {padLine(0), gainLine(0, 67, 73)}) + clickBesideBoard(1020, 240, {paletteLine(3)}) +
+         clickOnBoard(301, 191, {padLine(10), gainLine(10, 301, 191)}) +
+         clickBesideBoard(1060, 60, {"bouton: Tout déplacer "});
+}
+
 TEST_F(AllDragSession, EveryTokenFollowsUntilAReleaseOnTheBoard) {
-  const Steps session = clickOnBoard(67, 73, {padLine(0), gainLine(0, 67, 73)}) +
-                        clickBesideBoard(1020, 240, {paletteLine(3)}) +
-                        clickOnBoard(301, 191, {padLine(10), gainLine(10, 301, 191)}) +
-                        clickBesideBoard(1060, 60, {"bouton: Tout déplacer "}) +
+  const Steps session = pairInAllMode() +
                         Steps{
                             // Corners (55, 61) and (289, 179); offsets (12, 12), (-222, -106).
                             {moveTo(67, 73), moves(67, 73)},
@@ -19,6 +23,8 @@
                             {moveTo(80, 30), moves(80, 30) + gainLine(0, 68, 18) + gainLine(10, 302, 136)},
                             // Released above y 37: the drag goes on.
                             {leftUp(), {released()}},
+                            // That release leaves both gains as the last step set them.
+                            hear({{0, gainAt(0, 68, 18)}, {10, gainAt(10, 302, 136)}}),
                             // The first corner is held at y 14; the second reaches pad 2.
                             {moveTo(90, 25), moves(90, 25) + gainLine(0, 78, 14) + gainLine(2, 312, 131)},
                             // Above the board no step is taken.
@@ -53,4 +59,27 @@
   playWholeSession(session);
 }
 
+TEST_F(AllDragSession, AReleaseAboveTheBoardKeepsTheDragGoing) {
+  const Steps session = pairInAllMode() +
+                        Steps{
+                            // Offsets (12, 12) and (-222, -106).
+                            {moveTo(67, 73), moves(67, 73)},
+                            {leftDown(), presses(67, 73) + gainLine(0, 67, 73)},
+                            {moveTo(80, 73), moves(80, 73) + gainLine(0, 68, 61) + gainLine(10, 302, 179)},
+                            // Released where no step is taken: tokens and gains wait.
+                            {moveTo(80, 10), moves(80, 10)},
+                            {leftUp(), {released()}},
+                            {moveTo(120, 5), moves(120, 5)},
+                            hear({{0, gainAt(0, 68, 61)}, {10, gainAt(10, 302, 179)}}),
+                            // Back on the board both follow again, with the same offsets.
+                            {moveTo(95, 25), moves(95, 25) + gainLine(0, 83, 14) + gainLine(2, 317, 131)},
+                            {moveTo(95, 40), moves(95, 40) + gainLine(0, 83, 28) + gainLine(10, 317, 146)},
+                            {leftDown(), presses(95, 40) + gainLine(0, 95, 40)},
+                            {leftUp(), {released(), endDrag()}},
+                            {moveTo(85, 73), moves(85, 73)},
+                            hear({{0, gainAt(0, 95, 40)}, {2, gainAt(2, 317, 131)}, {10, gainAt(10, 317, 146)}}),
+                        };
+  playWholeSession(session);
+}
+
 }  // namespace
